A reply to "generate" carries the text, token_count and elapsed_ms, but does not say why the text ends there. A summary that the model finished looks the same as one cut short because the context filled up, and token_count does not settle it. Clients need to know this before they present an answer as complete or ask for the rest. The reply should also carry a finish_reason with one of the values end_of_turn, stop_string, max_tokens or context_full. The generated text, the token count and the existing reply fields should stay as they are.

The generation loop in complete can end in four ways. The model may sample an end-of-generation token, a stop string may appear in the text, the token count may reach request.maxTokens, or used may reach nCtx. The first two are breaks inside the loop, and the last two share the while condition. Once the loop is over, the distinction is gone: Completed holds only text and tokens, so generate has nothing more to report.

A client can try to infer the cause from token_count, but the inference fails in the cases that matter. Take a context of 512 tokens, a prompt of 500 tokens and max_tokens of 100, with a model that neither ends its turn nor reaches a stop string. used starts at 500, twelve tokens are generated, and the loop stops because used is 512. The reply says token_count 12, well below 100, which is exactly what a model that finished after twelve tokens would produce. With the new field the first case reads context_full and the second end_of_turn.

The limit itself is ambiguous too. With max_tokens of 4 and a stop string that the fourth token completes, token_count is 4, just as it is when generation runs into the limit with no stop string in sight. The text before the stop string is a finished answer in one case and probably a fragment in the other. The new reply says stop_string for the first and max_tokens for the second, because the stop check runs in the same pass that counts the token, before the loop condition is looked at again.

I record the cause where the loop decides to stop instead of reconstructing it in generate. Reconstruction would need the prompt's token count, the effective context length and whether cut was set, all of which are local to complete. A small enum in Completed carries the answer with the text it describes, and one function turns it into the name used in the reply, so the wire names stay in a single place. A plain boolean for "truncated" would be shorter, but it would hide a useful difference: a client can raise max_tokens after one kind of truncation, whereas a full context calls for a shorter prompt or a larger n_ctx.

The two limits have to be separated, so the context test moves from the while condition to the top of the loop body. The order of the tests is unchanged: the token limit is still looked at first, and no token is sampled once used has reached nCtx. Therefore the same tokens are generated as before. When both limits are reached on the same token, the loop falls out through its condition and the reason is max_tokens. That is a fair answer, since the request got every token it asked for. It also makes maxTokens the natural default for the field, because it is the one ending that sets nothing.

One case stays deliberately modest. If the model would have ended its turn right after the last allowed token, the loop does not sample again to find out, and the reason is max_tokens. Sampling once more only to refine the label would be extra work for a result that is still true: the limit is what stopped the generation. An end-of-generation token sampled within the limit is still left out of token_count, because that break comes before the increment.

For callers the only difference is one more key in the reply record. Clients that read text, token_count and elapsed_ms by name keep getting them. A client that rejects unknown keys would notice, so the application's own decoding still has to be checked, though it probably ignores them. The model check also runs complete, but there only a thrown RequestError should matter, so the ending can go unused. The comment above complete lists the ways a generation ends and leaves out the full context, so it needs correcting as well.

Tests should pin down each of the four values with a small model and greedy sampling. The most valuable ones are a prompt that nearly fills the context with a generous max_tokens, which must give context_full, and a stop string completed by the last allowed token, which must give stop_string. A third should make both limits fall on the same token and expect max_tokens. Each should also compare text and token_count with what the same request gives today.

@@ -50,10 +50,35 @@
     std::vector<QByteArray> stops;
 };
 
+// Why a completion ended where it did.
+enum class Ending {
+    turnEnd,     // the model ended its turn
+    stopString,  // the text reached one of the request's stop strings
+    maxTokens,   // the request's tokens are used up
+    contextFull, // the context has no room for another token
+};
+
+// The ending as the reply's "finish_reason" names it.
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::turnEnd:
+        return QStringLiteral("end_of_turn");
+    case Ending::stopString:
+        return QStringLiteral("stop_string");
+    case Ending::contextFull:
+        return QStringLiteral("context_full");
+    case Ending::maxTokens:
+        break;
+    }
+    return QStringLiteral("max_tokens");
+}
+
 struct Completed
 {
     QByteArray text;
     qint64 tokens = 0;
+    Ending ending = Ending::maxTokens; // unless something else ends it first
 };
 
 // The context length a request gets: its own, within what the model was trained for.
@@ -65,8 +90,9 @@
     return std::clamp<quint32>(requested, std::min<quint32>(512, upper), upper);
 }
 
-// The prompt in batches, then one token at a time until max tokens, an end of turn or a stop
-// string: what every generate request runs, and what the model check runs on a short prompt
+// The prompt in batches, then one token at a time until max tokens, an end of turn, a stop string
+// or a full context, which Completed::ending tells apart: what every generate request runs, and
+// what the model check runs on a short prompt
 // (without stop). A step stopped to give way calls giveWay, which returns in the request's next
 // turn, and is run again: an aborted step leaves the context as it was before it. Throws
 // RequestError.
@@ -141,10 +167,16 @@
     QByteArray& text = result.text;
     qsizetype cut = -1;
     size_t used = tokens.size();
-    while (result.tokens < request.maxTokens && used < nCtx) {
+    while (result.tokens < request.maxTokens) {
+        if (used >= nCtx) {
+            result.ending = Ending::contextFull;
+            break;
+        }
         llama_token token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
-        if (llama_vocab_is_eog(vocab, token))
+        if (llama_vocab_is_eog(vocab, token)) {
+            result.ending = Ending::turnEnd;
             break;
+        }
         ++result.tokens;
         char piece[256];
         const int n = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
@@ -156,8 +188,10 @@
             if (found >= 0 && (cut < 0 || found < cut))
                 cut = found;
         }
-        if (cut >= 0)
+        if (cut >= 0) {
+            result.ending = Ending::stopString;
             break;
+        }
         decode(&token, 1, "generation failed");
         ++used;
     }
@@ -264,5 +298,6 @@
     });
     return {{QStringLiteral("text"), QString::fromUtf8(done.text)},
             {QStringLiteral("token_count"), done.tokens},
+            {QStringLiteral("finish_reason"), endingName(done.ending)},
             {QStringLiteral("elapsed_ms"), timer.elapsed()}};
 }
